When the converter cannot be started, the error number in `start_outcome` is guessed: the code takes the text that `QProcess` reports and looks for a system error with the same words. If the words differ, for example because they are translated differently, the user gets `ENOEXEC`, which blames the program for something else entirely. A failed launch should report the number the system itself gave. A successful launch should behave as it does now: detached, never waited for, in the run folder, with empty standard input, and with a bare program name still found along `PATH`.

The weak point is `error_number`. `QProcess` gives me only `errorString()`, so the function cuts off everything up to the last colon and space, then compares the remainder with `strerror` for every number from 1 to 199. If nothing matches, it returns `ENOEXEC`. That fallback is meant for a program that was found but that the system would not run, yet it really covers any text the loop does not recognise. A wrong guess therefore looks exactly like a genuine answer.

Such mismatches are easy to picture. The comparison needs Qt's wording and the C library's wording to be identical, and as far as I know Qt has translatable texts of its own for a few common errors. With a Qt translation loaded and the C library speaking another language, a missing file no longer matches. The same happens with a generic text that names no system error. `start_outcome::error` is documented as the system's error number, and the dialog probably builds its message from it, so a guess there misleads the user.

I could improve the matching, for instance by trying several languages or handling Qt's own texts separately, but that would still be recovering a number from prose. I could also change the fallback to something vaguer, which would hide the problem instead of solving it. The number exists as `errno` in the process that fails to become the program, so the sound solution is to carry it back from there. That means `start_detached` does the launch itself with `fork` and `execv`, and `QProcess` is no longer needed.

The usual technique is a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the system closes the write end, and the parent reads end of file. If anything fails first, the new process writes its `errno` as an `int` and exits. The parent can thus tell the two cases apart without a timeout and without waiting for the converter to finish. Failures of `pipe2` or of either `fork` come back through the same `start_outcome`, with their own numbers.

`posix_spawn` looks shorter, because it returns an error number directly. However, it leaves the program as a direct child of the front end, which then has to reap it at some point, and setting the working directory needs a non-portable extension. Forking twice avoids the first problem: the intermediate process calls `setsid`, forks again and exits, and the parent reaps only that short-lived process. The call to `waitpid` must be skipped when the first `fork` failed, because a child value of -1 would make it wait for any child of the front end.

Between `fork` and `execv` in a program that may have several threads, only async-signal-safe calls are allowed. The program path and the argument vector are therefore built beforehand, and the new process only resets a signal, reopens standard input, changes folder and executes. Closing descriptor 0 immediately before opening `/dev/null` makes the new descriptor take number 0, so no `dup2` is needed. `SIGPIPE` goes back to its default, since an ignored signal would otherwise be inherited by the converter.

The program name needs care, because `$TERMINAL` may well hold a bare name such as `xterm`, and `execv` does not search `PATH`. `find_on_path` already does that search, so I use it for names without a slash and return `ENOENT` when it finds nothing. The result has to be made absolute before the fork: a relative `PATH` entry refers to the current folder, and the new process changes folder before it executes. I prefer this to `execvp`, which hands a file that the system refuses to run to a shell, whereas here that file should fail with `ENOEXEC`. An empty folder simply means no change of folder.

Two inputs show the difference. If `errorString()` is `Unknown error`, the present loop finds no equal text, because glibc appends the number to its own version, and the outcome is `{false, ENOEXEC}`, which is 8 on Linux, whatever actually went wrong. If the run folder has vanished and Qt words that failure in another language than `strerror`, the present answer is again 8. In the new code `chdir` fails with `ENOENT`, the value 2 travels through the pipe, and the outcome is `{false, 2}` in every language.

A test should start a plan in a folder that does not exist and expect `ENOENT`, preferably with a translated locale active. An executable text file without an interpreter line should still give `ENOEXEC`, this time from the system itself. For the successful case, a small script that records its working directory and reads standard input to the end should find the run folder and no input. Since `start_detached` is internal to the file, these checks probably have to go through `desktop_starter::start`.

@@ -1,14 +1,16 @@
 #include "converter_start.h"
 
 #include <QFile>
-#include <QProcess>
-#include <QStringList>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "converter_command.h"
 #include "launch_script.h"
@@ -23,27 +25,53 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
-// QProcess keeps the system's error only as text, "execv: " and the
-// system's own words for it; the number is the one with those words.
-int error_number(const QString& error_text) {
-  const QString words = error_text.section(QStringLiteral(": "), -1);
-  for (int number = 1; number < 200; ++number)
-    if (QString::fromLocal8Bit(std::strerror(number)) == words) return number;
-  // The program was found and is executable, yet the system would not run it.
-  return ENOEXEC;
+// Turns the calling process into the program, or returns the system's error
+// number. It runs after a fork, so it makes async-signal-safe calls only.
+int become_program(const char* program, char* const* arguments, const char* folder) {
+  // An ignored SIGPIPE would be inherited by the program.
+  ::signal(SIGPIPE, SIG_DFL);
+  // Enter comes from the terminal window, or there is none to wait for.
+  ::close(STDIN_FILENO);  // open takes the lowest free number, this one
+  if (::open("/dev/null", O_RDONLY) < 0) return errno;
+  if (*folder != '\0' && ::chdir(folder) != 0) return errno;
+  ::execv(program, arguments);
+  return errno;
 }
 
 start_outcome start_detached(const start_plan& plan, const std::string& folder) {
-  QProcess process;
-  process.setProgram(from_bytes(plan.program));
-  QStringList arguments;
-  for (const auto& a : plan.arguments) arguments << from_bytes(a);
-  process.setArguments(arguments);
-  process.setWorkingDirectory(from_bytes(folder));
-  // Enter comes from the terminal window, or there is none to wait for.
-  process.setStandardInputFile(QProcess::nullDevice());
-  if (process.startDetached()) return {true, 0};
-  return {false, error_number(process.errorString())};
+  std::string program = plan.program;
+  if (program.find('/') == std::string::npos) {
+    const std::optional<std::string> found = find_on_path(program, environment("PATH"));
+    if (!found) return {false, ENOENT};
+    // The new process changes its folder before it runs the program.
+    std::error_code ignored;
+    program = std::filesystem::absolute(*found, ignored).string();
+  }
+  std::vector<char*> arguments{program.data()};
+  for (const auto& a : plan.arguments) arguments.push_back(const_cast<char*>(a.c_str()));
+  arguments.push_back(nullptr);
+
+  // Carries the error number back; a successful execv closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {false, errno};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The program is a grandchild, so the front end never has to reap it.
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    int failure = grandchild < 0 ? errno : 0;
+    if (grandchild == 0) failure = become_program(program.c_str(), arguments.data(), folder.c_str());
+    if (failure != 0 && ::write(report[1], &failure, sizeof failure) < 0) ::_exit(1);
+    ::_exit(0);
+  }
+  int error = child < 0 ? errno : 0;
+  ::close(report[1]);
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return {error == 0, error};
 }
 
 }  // namespace
